The main test of the manager layer chains the whole cycle in one body: start, frame window, launch arguments, stop, second stop, failed start. A failed assertion early in it hides every later stage and leaves the managers running for the next test. Please turn these stages into independent cases that keep the present checks, and make sure the managers are stopped even when a case ends early. Also cover a gap: the start made after a stop is only expected to fail, so no check says that the managers can start again once their window classes are back.

The case StartAndStopInTheirOrder holds several tests in one body. It builds an argument vector, starts the managers, compares the step log and goes on to the frame window. Then it takes the launch events, stops the managers, stops them again and finally expects a start to fail. Its own comment says that the later stages depend on the state left by the earlier ones, so their order matters.

That dependency is costly when something breaks. The frame window stage begins with ASSERT_TRUE(IsWindow(gFrameWindow)), and a failed ASSERT returns from the test body at once. The order of the stop, the silent second stop and the failed start are then not examined at all. A single broken window would hide whether anything else is broken.

The second cost is in the fixture. Its comment says that a test that starts the managers has to stop them itself, since TearDown does not call ExitManagers. The stop is therefore an ordinary statement in the body, and an early return skips it. TearDown then resets the window server while the managers still count as started, and the next test starts on top of that.

There is also a gap in what is checked. The one start that follows a stop is wrapped in EXPECT_NE, because the stop has unregistered the window classes. That proves the refusal, but it says nothing about recovery. If ExitManagers left something behind that blocked a later start, this check would still pass, since it wants any non-zero answer with "frame window" as the last step.

I first put the stop into TearDown, ahead of ResetWindowServer, so that the managers close their windows while the server still knows them. This is safe for a case that has already stopped the managers, because the present test shows that a second ExitManagers leaves the step log empty. It is also safe when SetUp fails before any start, since the declared contract of ExitManagers is that it does nothing when the managers were never started.

With several cases starting the managers, the argument setup would be repeated in each of them. A fixture helper, Start, takes the configuration text and any further arguments, writes the configuration file, builds the vector and returns what InitManagers answers. It does not assert anything itself. The failing start needs the non-zero answer, and an ASSERT inside a helper would return only from the helper and not from the case.

The lifetime of the strings needs care. The argv pointers refer to the buffers of the argument strings, and the present code keeps both vectors local to the test. If they were local to Start, the pointers would dangle as soon as it returned, and the managers may keep the vector. I make them fixture members, so they last through the stop in TearDown. Start replaces them on a second call, so a case has to stop the managers before it starts them again, and the cases that start twice do so.

Two inputs show the vector. Start("") gives two entries, "-pref" and the path of kx.ini in the test's directory, so InitManagers receives a count of 2, which is what the task-bar test passes as a literal today. Start("", {kDocument}) adds "C:\\x\\doc.vi" and gives a count of 3, the same three arguments that the long test uses now. The managers therefore see the arguments they see today in the stages that compare the start order and the launch events.

The expected start steps are now needed twice, once for a first start and once for a start after a stop. I turn the local vector into a small function, StartSteps, that returns the list, so both comparisons use the same text. A second copy of such a list would drift as soon as a manager is added.

One check must not get weaker through the split. The WM_QUERYENDSESSION question is asked before the queue is emptied, so the comparison of the event kinds also shows that the question queues no event of its own. If the question moved to the frame window case, that evidence would be lost. I keep the question and the event comparison together in one case, started with the document, and the expected kinds stay weOpenDocument followed by weEndLaunchArgs.

The check that the DDE entry exists after a start moves to the beginning of the stop case as an ASSERT, next to one for the frame window. The stop case later expects the window to be gone, and this means little unless the window was there before. The order of the stop steps and the second stop stay together, because the second stop is only meaningful after a first one.

The new case starts, stops, registers the window classes again and starts once more. It expects the answer 0, a step log equal to StartSteps(), a live frame window and the DDE entry. The log is cleared just before the second start, because otherwise it would still hold the steps of the first start and of the stop. I do not reset the window server between the two starts, since that could hide something that the stop failed to clean up.

The failing start keeps its complete cycle first, because that shows that it is the stop that takes the classes away. Under the present lines the sequence is a start answering 0, a stop, and then a start that answers non-zero with "frame window" as the last step and no frame window. Under the new lines the case gives exactly the same sequence, and what changes is that it runs whether or not an earlier stage failed. It no longer needs its own final stop, because TearDown stops whatever the failed start had begun.

The task-bar test uses the same helper and drops its own stop. Its comment refers to the first test as the one with the empty configuration, which is no longer accurate, so it now refers to the frame window case. The old name StartAndStopInTheirOrder disappears, so anyone who filters by that name has to pick one of the new ones. FrameWindowFollowsTheTaskBarSettings keeps its name.

@@ -23,8 +23,8 @@
 namespace {
 
 // Gives each test its own temporary directory, points the runtime and registry variables into it,
-// and resets the window server before and after. A test that starts the managers has to stop them
-// itself, since TearDown does not call ExitManagers.
+// and resets the window server before and after. TearDown also stops the managers, so a case that
+// ends early at a failed ASSERT does not leave them running for the next one.
 class Managers : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,9 @@
     kx::ClearManagerStepLog();
   }
   void TearDown() override {
+    // Does nothing when the case stopped the managers itself or never started them. It comes before
+    // the reset, while the window server still knows the managers' windows.
+    ExitManagers();
     ResetWindowServer();
     // Entries are restored in the order they were saved, so each name may be saved only once per
     // test. A second Save would record the test's own value and, being restored last, leave it in
@@ -70,33 +73,47 @@
     std::ofstream(ini) << "[Kestrix]\n" << body;
     return ini;
   }
+  // Starts the managers with a configuration file of the given body and then the further arguments;
+  // the answer is that of InitManagers. Managers started before have to be stopped first, since the
+  // argument strings are replaced.
+  MgErr Start(const std::string &body, const std::vector<std::string> &more = {}) {
+    args_ = {"-pref", Config(body)};
+    args_.insert(args_.end(), more.begin(), more.end());
+    argv_.clear();
+    for (auto &a : args_) argv_.push_back(a.data());
+    return InitManagers(static_cast<int32>(argv_.size()), argv_.data());
+  }
   std::string dir_;
+  // argv_ points into the strings of args_, so both live as long as the fixture.
+  std::vector<std::string> args_;
+  std::vector<char *> argv_;
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
 
-// Runs one full cycle: start, inspect the frame window and queued events, stop, stop again, then a
-// start that must fail. The later stages depend on the state left by the earlier ones, so their
-// order matters.
-TEST_F(Managers, StartAndStopInTheirOrder) {
-  const std::string ini = Config("");
-  std::vector<std::string> args = {"-pref", ini, "C:\\x\\doc.vi"};
-  std::vector<char *> argv;
-  // argv points into the strings of args, which must stay alive and unchanged until the second
-  // InitManagers call below.
-  for (auto &a : args) argv.push_back(a.data());
-  ASSERT_EQ(InitManagers(static_cast<int32>(argv.size()), argv.data()), 0);
-  const std::vector<std::string> started = {
+// A document named on the command line.
+constexpr char kDocument[] = "C:\\x\\doc.vi";
+
+// The steps of a complete start, in their order.
+std::vector<std::string> StartSteps() {
+  return {
       "preference defaults", "configuration file", "memory zones", "debug tools", "thread manager", "OLE",
       "support library", "event queue", "resource manager", "file manager", "occurrences",
       "file types and DDE server", "main loop settings", "device manager", "scratch region", "frame window",
       "clipboard viewer", "key table", "application and window-manager windows", "drawing manager",
       "image manager", "TCP connection manager", "window monitor", "timer list", "launch arguments"};
-  EXPECT_EQ(kx::ManagerStepLog(), started);
+}
+
+TEST_F(Managers, StartRunsItsStepsInOrder) {
+  ASSERT_EQ(Start("", {kDocument}), 0);
+  EXPECT_EQ(kx::ManagerStepLog(), StartSteps());
   EXPECT_EQ(gPrefs[kPrefDateSeparator], '/');
   EXPECT_EQ(gPrefs[kPrefTipBackground], 0xFFFF80);
-
-  // The frame window: the application's title, visible with a dialog frame
-  // far off the screen, a task-bar window.
+}
+
+// The frame window: the application's title, visible with a dialog frame
+// far off the screen, a task-bar window.
+TEST_F(Managers, FrameWindowIsATaskBarWindowOffTheScreen) {
+  ASSERT_EQ(Start(""), 0);
   ASSERT_TRUE(IsWindow(gFrameWindow));
   char title[32];
   GetWindowTextA(gFrameWindow, title, sizeof title);
@@ -118,6 +135,12 @@
   Image frame;
   ASSERT_TRUE(DecodeStoredPng(bytes, &frame));
   EXPECT_EQ(frame.width, 10);
+}
+
+// The question comes before the events are taken, so the comparison of their kinds also shows that
+// it queues no event of its own.
+TEST_F(Managers, LaunchArgumentsWaitThroughASessionEndQuestion) {
+  ASSERT_EQ(Start("", {kDocument}), 0);
   // Asked whether the session may end, it tells the application and answers
   // with the quit flag.
   EXPECT_EQ(SendMessageA(gFrameWindow, WM_QUERYENDSESSION, 0, 0), FALSE) << "nothing quit the application yet";
@@ -139,7 +162,13 @@
   // Three arguments give one document event: -pref takes the ini path as its value, which leaves
   // only doc.vi to open.
   EXPECT_EQ(kinds, (std::vector<int32>{weOpenDocument, weEndLaunchArgs}));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/run/dde/kestrix"));
+}
+
+TEST_F(Managers, StopRunsItsStepsInOrder) {
+  ASSERT_EQ(Start(""), 0);
+  // Both are there before the stop, so their absence after it is the stop's work.
+  ASSERT_TRUE(IsWindow(gFrameWindow));
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "/run/dde/kestrix"));
 
   kx::ClearManagerStepLog();
   ExitManagers();
@@ -158,34 +187,46 @@
   kx::ClearManagerStepLog();
   ExitManagers();
   EXPECT_TRUE(kx::ManagerStepLog().empty());
-  // Without its window classes the frame window cannot be made: the start
-  // ends there and says so rather than answering success.
-  kx::ClearManagerStepLog();
-  // The stop above unregistered the window classes and only SetUp registers them, so the same
+}
+
+// A stop leaves nothing that keeps the managers from starting again: once the window classes are
+// back, the second start goes through the same steps as a first one.
+TEST_F(Managers, StartsAgainAfterAStop) {
+  ASSERT_EQ(Start(""), 0);
+  ExitManagers();
+  // The stop unregistered the classes, and registering them is WinMain's part.
+  ASSERT_TRUE(WRegisterWindowClasses(0));
+  kx::ClearManagerStepLog();
+  ASSERT_EQ(Start("", {kDocument}), 0);
+  EXPECT_EQ(kx::ManagerStepLog(), StartSteps());
+  EXPECT_TRUE(IsWindow(gFrameWindow));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/run/dde/kestrix"));
+}
+
+// Without its window classes the frame window cannot be made: the start
+// ends there and says so rather than answering success.
+TEST_F(Managers, StartWithoutWindowClassesEndsAtTheFrameWindow) {
+  ASSERT_EQ(Start("", {kDocument}), 0);
+  ExitManagers();
+  kx::ClearManagerStepLog();
+  // The stop unregistered the window classes and nothing here registers them again, so the same
   // arguments that worked before now fail at the frame window.
-  EXPECT_NE(InitManagers(static_cast<int32>(argv.size()), argv.data()), 0);
+  EXPECT_NE(Start("", {kDocument}), 0);
   EXPECT_EQ(kx::ManagerStepLog().back(), "frame window");
   EXPECT_FALSE(IsWindow(gFrameWindow));
-  // The failed start had already run the steps before the frame window, so a stop still follows
-  // it.
-  ExitManagers();
+  // The failed start had already run the steps before the frame window; TearDown stops them.
 }
 
 TEST_F(Managers, FrameWindowFollowsTheTaskBarSettings) {
-  const std::string ini = Config("useTaskBar=False\nhideRootWindow=True\nRegisterExtensions=False\n");
-  std::vector<std::string> args = {"-pref", ini};
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  ASSERT_EQ(InitManagers(2, argv.data()), 0);
-  // The system menu appears with useTaskBar=False, the reverse of the first test, where an empty
-  // configuration leaves the task bar in use.
+  ASSERT_EQ(Start("useTaskBar=False\nhideRootWindow=True\nRegisterExtensions=False\n"), 0);
+  // The system menu appears with useTaskBar=False, the reverse of the frame window case above,
+  // where an empty configuration leaves the task bar in use.
   EXPECT_TRUE(GetWindowLongA(gFrameWindow, GWL_STYLE) & WS_SYSMENU);
   EXPECT_FALSE(GetWindowLongA(gFrameWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
       << "hideRootWindow is read only with the task bar";
   // The same path exists after a start with an empty configuration, so its absence here comes from
   // the settings written above.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/dde/kestrix"));
-  ExitManagers();
 }
 
 }  // namespace
